The contract checks for the two-state tweeners only ever follow a transition towards B. Timing, bad durations, resting at the requested end and disabling are all asserted for DoB, so a member whose way back to A is broken would pass them. Game code hides things with DoA as often as it shows them with DoB. Please hold every member to those same promises in both directions. Also check that one tweener can play there, back and there again with one arrival per leg, and that a request for the other end, made half-way, replaces the running transition.

The four transition tests all have the same shape. They build a rig, put it at A or directly at B, call DoB, and look for the letter B in the recorded events. None of them calls DoA. The suite therefore says a lot about one half of the contract and nothing about the other half.

That matters because the two directions are not guaranteed to share everything. ABTweener hands both calls to one virtual Play(bool toA), but several members keep a separate duration for each end, such as _durationToA and _durationToB, and the start value, the destination and the arrival event all depend on the flag. A swapped field or a wrong start in the branch for A is an ordinary mistake, and these tests would not notice it.

A concrete case shows the gap. Suppose a member ignores DoA and simply stays at B. Under the present lines the first test forces A, plays to B, reads 1 and passes. Under the new lines the same member is also forced to B and asked for A. Its property still reads 1 after half a second, so the distance travelled is 0, and the check that it exceeds 0.05 fails with a trace that names the member and the direction.

The most direct solution would be to copy each test and swap the letters. I reject it because the copies would drift apart, and the comments that explain the bounds would exist twice. A second loop inside each test is better, but it adds a nesting level to every body. I prefer to pair each member with a direction in one list and let the tests iterate over that list, so the bodies keep their shape.

The pair, Trip, needs little. It knows how to force the start, how to play the trip and how to play it back, and which letter belongs to each end. It also converts the reading: Travelled returns rig.read() on the way to B and 1 minus that on the way to A. Every trip then runs from 0 to 1, and the existing bounds and tolerances apply unchanged to both directions.

Those bounds deserve a check for the members that ease from their current value each frame. With frames of 1/16 second, a Lerp of that kind has about 0.06 of the distance left after eight frames, so it has travelled about 0.94. That lies between 0.05 and 0.999. The mirrored trip shrinks the same distance by the same factors, so the bounds also hold towards A. A member that moves linearly stands at 0.5 either way.

The event checks can become sharper at the same time. Counting the letter B leaves a stray AReached unnoticed. If I keep only the letters A and B from the recorded order, I can compare the whole result: empty half-way, and exactly the arrival letter at the end. This still demands a single arrival, and it also rules out an event for the end being left. OnStarted and Complete stay out of the comparison because the members differ in whether they raise them.

For bad durations, the rig's setDuration already writes both directions, so the trip to A needs no new setup. With a duration of -1, the present test expects the property at 1 after one frame and exactly one warning. The new trip to A expects the property at 0, which is a Travelled of 1, with the same single warning. A duration of 0 still expects no warning, and NaN still expects one.

The resting test needs more thought. Today it puts a fresh target at B behind the tweener's back and asks for B. A plain mirror would put it at A and ask for A, but a fresh ABTweener already reports AState. A member that trusted its remembered state instead of its target could then pass by luck. I therefore force B before placing the property at A. The trip to B keeps its fresh tweener, so that case is exercised exactly as before.

The minimum in that loop also carries over. On the way to A a wrong jump would raise the raw reading, but it lowers Travelled, so the smallest value over the frames still catches a jump that lasts a single frame. The flag arrivesAtOnceAtRest keeps its meaning, because the offset tweener takes its full second whichever end it rests at.

Mirrored single trips still leave repeated use untested, since every trip gets a fresh rig. A panel, for example, is shown, hidden and shown again through the same component. Stale state from a finished leg, such as a heading flag or an old start time, would only appear on the second or third leg. I want one test that plays three legs of one second on one tweener, checks that the middle leg is under way at its half-way point, and expects the arrivals in order, for example BAB for a trip that begins towards B.

The other missing case is a change of mind. ABTweener states that a call made while a transition runs replaces it, and nothing here checks that. The new test turns round after half a second and expects only the arrival at the end it came from. I do not assert where the way back begins, because the members legitimately differ: ABScaler jumps to the opposite end first, while ABMover turns from where it is.

For the same reason that test waits two seconds after turning round. This is twice the length of a leg, so an abandoned transition that was still alive would also have time to report its arrival. If it did, the recorded letters would hold both ends, and the comparison with a single letter would fail.

The disabling test only needs the direction. It still compares the frozen reading exactly through rig.read(), because a converted value could round away a tiny step. A few comments must follow: the one on put says the tweener has not been asked for anything, which is no longer true on the way to A, and the opening description should mention both directions and the replaced transition. The mirrored expectations rest on each member treating its two ends alike, as the single Play and Force routines in ABTweener suggest.

@@ -1,7 +1,9 @@
 // What every two-state tweener promises, checked on each member by one
-// table: it plays from A to B in its duration, a bad duration completes at
-// once, asking for the end it already rests at never jumps to the other end,
-// disabling freezes it, and a missing target is reported, never fatal.
+// table and in both directions: it plays from one end to the other in its
+// duration, a request for the other end replaces the running transition, a
+// bad duration completes at once, asking for the end it already rests at
+// never jumps to the other end, disabling freezes it, and a missing target
+// is reported, never fatal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +44,8 @@
   // not delete it.
   ABTweener* tweener = nullptr;
   std::function<float()> read;              // 0 at A, 1 at B
-  // It bypasses the tweener, so a test can place the target at B while the tweener has not yet
-  // been asked for anything.
+  // It bypasses the tweener, so a test can place the target at either end while the tweener knows
+  // nothing of it.
   std::function<void(float)> put;           // writes the property directly
   // Some members keep one duration for both directions and others keep two; the function hides the
   // difference, so a test can set a bad value without knowing which field is read.
@@ -79,7 +81,7 @@
 
 // The lambdas copy the raw pointers, not references to the factory's locals, so they stay usable
 // after the factory returns, for as long as the scene objects live. A new member needs its A to
-// read as 0, its B as 1, and one second each way.
+// read as 0, its B as 1, and one second each way, because the tests play it in both directions.
 std::vector<Member> Members() {
   return {
       {"ABScaler",
@@ -238,6 +240,58 @@
   };
 }
 
+// One member played in one direction. The tests speak of the start and the destination of the
+// trip, so that one body states the promise for both directions.
+struct Trip {
+  std::string name;  // the member and its direction, for the trace
+  std::function<Rig()> make;
+  bool toA;
+
+  // Snaps the rig to the end the trip departs from.
+  void ForceStart(const Rig& rig) const {
+    if (toA)
+      rig.tweener->ForceB();
+    else
+      rig.tweener->ForceA();
+  }
+  void Play(const Rig& rig) const {
+    if (toA)
+      rig.tweener->DoA();
+    else
+      rig.tweener->DoB();
+  }
+  // The same trip the other way, on the same tweener.
+  void PlayBack(const Rig& rig) const {
+    if (toA)
+      rig.tweener->DoB();
+    else
+      rig.tweener->DoA();
+  }
+  // 0 at the start and 1 at the destination, whichever end that is.
+  float Travelled(const Rig& rig) const { return toA ? 1.0f - rig.read() : rig.read(); }
+  // The letters the recorder writes for the two ends.
+  char Arrival() const { return toA ? 'A' : 'B'; }
+  char Departure() const { return toA ? 'B' : 'A'; }
+};
+
+// Every member, first towards B and then towards A.
+std::vector<Trip> Trips() {
+  std::vector<Trip> trips;
+  for (const Member& m : Members())
+    for (const bool toA : {false, true})
+      trips.push_back(Trip{std::string(m.name) + (toA ? " towards A" : " towards B"), m.make, toA});
+  return trips;
+}
+
+// The ends reached, in order. The members differ in whether they raise OnStarted and Complete, so
+// those letters are left out.
+std::string Arrivals(const Events& events) {
+  std::string arrivals;
+  for (const char letter : events.order)
+    if (letter == 'A' || letter == 'B') arrivals += letter;
+  return arrivals;
+}
+
 // The scheduler is a member so that it is initialised before a test body builds its first rig and
 // runs frames.
 struct TweenerContract : ::testing::Test {
@@ -246,30 +300,30 @@
 
 }  // namespace
 
-TEST_F(TweenerContract, EveryMemberPlaysFromAToBInItsDurationAndArrivesOnce) {
-  for (const Member& m : Members()) {
-    SCOPED_TRACE(m.name);
-    Rig rig = m.make();
-    // A is forced before the recorder is attached, so an event raised by the forcing does not
-    // enter the record.
-    rig.tweener->ForceA();
-    EXPECT_NEAR(rig.read(), 0.0f, 1e-5f);
+TEST_F(TweenerContract, EveryMemberPlaysBothWaysInItsDurationAndArrivesOnce) {
+  for (const Trip& trip : Trips()) {
+    SCOPED_TRACE(trip.name);
+    Rig rig = trip.make();
+    // The start is forced before the recorder is attached, so an event raised by the forcing does
+    // not enter the record.
+    trip.ForceStart(rig);
+    EXPECT_NEAR(trip.Travelled(rig), 0.0f, 1e-5f);
     Events events;
     events.Watch(*rig.tweener);
-    rig.tweener->DoB();
+    trip.Play(rig);
     Seconds(0.5f);
     // The bounds are wide because two rigs, the offset tweener and the curve rotator, set no tween
     // type; the check asks for movement under way, not for the exact middle.
-    EXPECT_GT(rig.read(), 0.05f);
-    EXPECT_LT(rig.read(), 0.999f) << "half-way, still on its way";
-    EXPECT_EQ(events.order.find('B'), std::string::npos);
+    EXPECT_GT(trip.Travelled(rig), 0.05f);
+    EXPECT_LT(trip.Travelled(rig), 0.999f) << "half-way, still on its way";
+    EXPECT_EQ(Arrivals(events), "");
     Seconds(0.5f);
-    EXPECT_NEAR(rig.read(), 1.0f, 1e-5f);
-    // Sixteen more frames after the arrival: a tweener that kept updating at its end would raise B
-    // again and push the count above 1.
+    EXPECT_NEAR(trip.Travelled(rig), 1.0f, 1e-5f);
+    // Sixteen more frames after the arrival: a tweener that kept updating at its end would raise
+    // its event again. The comparison also rules out an event for the end it departed from.
     Seconds(1.0f);
-    EXPECT_EQ(std::count(events.order.begin(), events.order.end(), 'B'), 1) << events.order;
-    EXPECT_NEAR(rig.read(), 1.0f, 1e-5f);
+    EXPECT_EQ(Arrivals(events), std::string(1, trip.Arrival())) << events.order;
+    EXPECT_NEAR(trip.Travelled(rig), 1.0f, 1e-5f);
   }
 }
 
@@ -277,21 +331,21 @@
   // NaN needs its own case because its comparisons with numbers are false, so a test such as
   // "duration <= 0" would let it through and the progress would become NaN too.
   const float cases[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()};
-  for (const Member& m : Members()) {
+  for (const Trip& trip : Trips()) {
     for (float duration : cases) {
-      SCOPED_TRACE(std::string(m.name) + " with " + std::to_string(duration));
+      SCOPED_TRACE(trip.name + " with " + std::to_string(duration));
       // The capture is created inside the inner loop and ahead of the rig, so the counts below
-      // belong to one member with one duration.
+      // belong to one member played one way with one duration.
       engine::LogCapture log;
-      Rig rig = m.make();
+      Rig rig = trip.make();
       rig.setDuration(duration);
-      rig.tweener->ForceA();
+      trip.ForceStart(rig);
       Events events;
       events.Watch(*rig.tweener);
-      rig.tweener->DoB();
+      trip.Play(rig);
       Frames(1);
-      EXPECT_NEAR(rig.read(), 1.0f, 1e-5f);
-      EXPECT_NE(events.order.find('B'), std::string::npos) << events.order;
+      EXPECT_NEAR(trip.Travelled(rig), 1.0f, 1e-5f);
+      EXPECT_EQ(Arrivals(events), std::string(1, trip.Arrival())) << events.order;
       // NaN is not equal to 0, so it falls on the side that expects one warning, as -1 does. The
       // count is exact: a warning repeated by a second check or a later update would fail.
       EXPECT_EQ(log.Count(engine::LogLevel::Warning), duration == 0.0f ? 0u : 1u)
@@ -302,41 +356,92 @@
 }
 
 TEST_F(TweenerContract, AnIdleTweenerAskedForTheEndItRestsAtNeverJumpsToTheOtherEnd) {
-  for (const Member& m : Members()) {
-    SCOPED_TRACE(m.name);
-    Rig rig = m.make();
-    // The property is put at B behind the tweener's back, so the tweener has to find out from the
-    // target itself, and not from a remembered state, that it already rests there.
-    rig.put(1.0f);
+  for (const Trip& trip : Trips()) {
+    SCOPED_TRACE(trip.name);
+    Rig rig = trip.make();
+    // A fresh tweener reads as being in state A, so a member that trusted its remembered state
+    // could pass the trip to A by luck. Forcing B first takes that luck away.
+    if (trip.toA) rig.tweener->ForceB();
+    // The property is put at the destination behind the tweener's back, so the tweener has to find
+    // out from the target itself, and not from a remembered state, that it already rests there.
+    rig.put(trip.toA ? 0.0f : 1.0f);
     Events events;
     events.Watch(*rig.tweener);
-    rig.tweener->DoB();
-    // The minimum over the frames is kept because a jump to A may last a single frame and be gone
-    // by the end. Twenty frames are 1.25 seconds, longer than the one-second leg, so a member that
-    // takes its time also arrives within the loop.
-    float lowest = rig.read();
+    trip.Play(rig);
+    // The minimum over the frames is kept because a jump to the other end may last a single frame
+    // and be gone by the end. Twenty frames are 1.25 seconds, longer than the one-second leg, so a
+    // member that takes its time also arrives within the loop.
+    float lowest = trip.Travelled(rig);
     for (int frame = 0; frame < 20; ++frame) {
       Frames(1);
-      lowest = std::min(lowest, rig.read());
+      lowest = std::min(lowest, trip.Travelled(rig));
       if (frame == 0 && rig.arrivesAtOnceAtRest) {
-        EXPECT_NE(events.order.find('B'), std::string::npos) << "completes on its first update";
+        EXPECT_NE(events.order.find(trip.Arrival()), std::string::npos) << "completes on its first update";
       }
     }
-    EXPECT_NEAR(lowest, 1.0f, 1e-5f) << "it never left B";
-    // Exactly one B: the request is still answered although nothing moved, and it is not answered
-    // again in later frames.
-    EXPECT_EQ(std::count(events.order.begin(), events.order.end(), 'B'), 1) << events.order;
-  }
-}
-
-TEST_F(TweenerContract, DisablingFreezesTheTransition) {
-  for (const Member& m : Members()) {
-    SCOPED_TRACE(m.name);
-    Rig rig = m.make();
-    rig.tweener->ForceA();
+    EXPECT_NEAR(lowest, 1.0f, 1e-5f) << "it never left the end it rests at";
+    // Exactly one arrival: the request is still answered although nothing moved, and it is not
+    // answered again in later frames.
+    EXPECT_EQ(Arrivals(events), std::string(1, trip.Arrival())) << events.order;
+  }
+}
+
+TEST_F(TweenerContract, OneTweenerPlaysThereAndBackAndThereAgain) {
+  for (const Trip& trip : Trips()) {
+    SCOPED_TRACE(trip.name);
+    // One rig for all three legs: whatever a finished leg leaves behind in the tweener must not
+    // shorten, lengthen or misdirect the next one.
+    Rig rig = trip.make();
+    trip.ForceStart(rig);
     Events events;
     events.Watch(*rig.tweener);
-    rig.tweener->DoB();
+    trip.Play(rig);
+    Seconds(1.0f);
+    EXPECT_NEAR(trip.Travelled(rig), 1.0f, 1e-5f);
+    trip.PlayBack(rig);
+    Seconds(0.5f);
+    // The way back is measured on the same scale, so it runs from 1 down to 0.
+    EXPECT_LT(trip.Travelled(rig), 0.95f);
+    EXPECT_GT(trip.Travelled(rig), 0.001f) << "half-way back, still on its way";
+    Seconds(0.5f);
+    EXPECT_NEAR(trip.Travelled(rig), 0.0f, 1e-5f);
+    trip.Play(rig);
+    Seconds(1.0f);
+    EXPECT_NEAR(trip.Travelled(rig), 1.0f, 1e-5f);
+    // One arrival per leg, in the order in which the legs were played.
+    const std::string expected = {trip.Arrival(), trip.Departure(), trip.Arrival()};
+    EXPECT_EQ(Arrivals(events), expected) << events.order;
+  }
+}
+
+TEST_F(TweenerContract, ARequestForTheOtherEndReplacesTheRunningTransition) {
+  for (const Trip& trip : Trips()) {
+    SCOPED_TRACE(trip.name);
+    Rig rig = trip.make();
+    trip.ForceStart(rig);
+    Events events;
+    events.Watch(*rig.tweener);
+    trip.Play(rig);
+    Seconds(0.5f);
+    EXPECT_EQ(Arrivals(events), "");
+    trip.PlayBack(rig);
+    // Where the way back begins differs by member: some jump to the opposite end first and others
+    // turn round where they are. Only the outcome is common to all. Two seconds are twice the
+    // length of a leg, so an abandoned transition that was still alive would arrive as well.
+    Seconds(2.0f);
+    EXPECT_NEAR(trip.Travelled(rig), 0.0f, 1e-5f);
+    EXPECT_EQ(Arrivals(events), std::string(1, trip.Departure())) << events.order;
+  }
+}
+
+TEST_F(TweenerContract, DisablingFreezesTheTransition) {
+  for (const Trip& trip : Trips()) {
+    SCOPED_TRACE(trip.name);
+    Rig rig = trip.make();
+    trip.ForceStart(rig);
+    Events events;
+    events.Watch(*rig.tweener);
+    trip.Play(rig);
     Seconds(0.25f);
     rig.tweener->SetEnabled(false);
     const float frozen = rig.read();
@@ -344,7 +449,7 @@
     // still came through. The value is then compared exactly, since even one more step would show.
     Seconds(1.0f);
     EXPECT_EQ(rig.read(), frozen);
-    EXPECT_EQ(events.order.find('B'), std::string::npos);
+    EXPECT_EQ(Arrivals(events), "");
   }
 }
 
